The refusal cases in the screen loader tests choose the control they spoil by its position in the sample definition. Reordering or inserting a control can silently aim a case at the wrong one. Each such case should say which control it spoils, without depending on order.

Six of the refusal cases reach into `d.controls` with a literal index, and the comment above `definition()` is the only key to those numbers: 0 is the panel, 1 the search button, 2 the edit, 3 the check box, 4 the combo box, 5 the print button. The same ordering is therefore known in three places: the list itself, the comment and the indices. Nothing checks that they agree, and a reader has to go back to the comment to learn what `d.controls[4].maxLength = 3` is about.

The drift would be quiet. Suppose a label is put at the front of the list. Then `d.controls[4]` is the check box instead of the combo box, and the `maxLength` case would probably still be refused, since a check box is unlikely to take that property either. The test would stay green while testing something else. With a lookup by name, `controlOf(d, "cbbTipo")` gives the combo box before and after such an insertion. With today's order, index 4 and `cbbTipo` give the same control, so every case spoils exactly what it spoils now.

`screen::Definition` already has `control(name)`, but it returns a const reference and these cases have to modify the control. I prefer a short loop in the test to a `const_cast` or to a new overload in the header, which would serve only this file. Named index constants would make the cases readable, but they would still have to be kept in step with the list.

A name that matches nothing must not pass unnoticed, so the helper throws `std::out_of_range`. That type is not a `std::invalid_argument`, which is what a refused definition raises, so a mistyped name cannot be mistaken for a refusal. The comment about control order loses its purpose and goes away. The cases on `d.dataSets[0]` and `d.dataSources[1]` keep their indices, because they do not concern controls. No new case is needed: the existing ones, with the same descriptions and the same spoiled values, pin the behaviour down.

@@ -72,8 +72,14 @@
     return c;
 }
 
-// Control order matters: the refusal cases spoil controls by index, 0 panel, 1 search button, 2
-// edit, 3 check box, 4 combo box, 5 print button.
+// The definition's control of that name, for a refusal case to spoil. A name it lacks throws
+// out_of_range, which no case can mistake for the loader's invalid_argument.
+screen::Control& controlOf(screen::Definition& d, std::string_view name) {
+    for (auto& c : d.controls)
+        if (c.name == name) return c;
+    throw std::out_of_range("no such control: " + std::string(name));
+}
+
 screen::Definition definition() {
     screen::Definition d;
     d.form.name = "frmTela";
@@ -213,19 +219,22 @@
         std::function<void(screen::Definition&)> spoil;
     };
     const std::vector<Case> cases{
-        {"a property the kind does not take", [](screen::Definition& d) { d.controls[4].maxLength = 3; }},
+        {"a property the kind does not take",
+         [](screen::Definition& d) { controlOf(d, "cbbTipo").maxLength = 3; }},
         {"a data source the screen lacks",
-         [](screen::Definition& d) { d.controls[2].dataSource = "dtsNada"; }},
-        {"an associate the screen lacks", [](screen::Definition& d) { d.controls[1].associate = "dbeNada"; }},
+         [](screen::Definition& d) { controlOf(d, "dbeNome").dataSource = "dtsNada"; }},
+        {"an associate the screen lacks",
+         [](screen::Definition& d) { controlOf(d, "btpBusca").associate = "dbeNada"; }},
         {"an event the kind does not have",
-         [](screen::Definition& d) { d.controls[0].events["OnColExit"] = "x"; }},
+         [](screen::Definition& d) { controlOf(d, "panFiltro").events["OnColExit"] = "x"; }},
         {"a handler whose arguments do not fit",
          [](screen::Definition& d) { d.dataSets[0].events["AfterScroll"] = "panFiltroExit"; }},
         {"an event of a component the screen does not offer",
          [](screen::Definition& d) { d.connection.events["BeforeConnect"] = "netTelaBeforeConnect"; }},
         {"an inherited control the base form lacks",
-         [](screen::Definition& d) { d.controls[5].name = "sbtNada"; }},
-        {"a kind nobody registered", [](screen::Definition& d) { d.controls[3].type = "TBotaoMagico"; }},
+         [](screen::Definition& d) { controlOf(d, "sbtImprimir").name = "sbtNada"; }},
+        {"a kind nobody registered",
+         [](screen::Definition& d) { controlOf(d, "dckAtivo").type = "TBotaoMagico"; }},
         {"a data source over nothing", [](screen::Definition& d) { d.dataSources[1].dataSet = "qryNada"; }},
     };
     for (const auto& c : cases) {
